Replacing a sprite's picture does not cleanly separate the old picture from the new one. The three-argument setTextureRect should centre its rectangle in the content box, but after a trimmed frame it is still shifted by that frame's offset. Setting the texture a sprite already shows throws away a blend function chosen with setBlendFunc, although that choice should last until the texture changes. A sprite moved to another texture also keeps its last frame, and so that frame's texture, in memory. Please make all three behave properly. Initialising a sprite again must still restore the default blending.

A sprite's picture consists of several pieces of state: the texture, the blend function, the region with its content size, the offset of a trimmed frame, and the retained frame. Each setter replaces some of them, and it has to be clear which of the others go along. Today that is not settled in one place. Three pieces can outlive the picture they came with or be reset without reason, and all three cases come from the small functions that every path goes through.

The first case is the offset. The three-argument setTextureRect computes m_ptOffsetPosition from m_ptUnflippedOffsetFromCenter, and its comment says that the offset must be set before the call. The method is public, though, and the header describes it as drawing the rectangle centred in a box of untrimmedSize. An outside caller cannot set that private member first, so the call uses whatever the last frame left there. The one-argument overload and init clear the member by hand, which shows how easily this rule is missed.

Take a trimmed frame with a 60 by 40 region, an original size of 100 by 80 and an offset of (5, -3). Showing it puts the region's lower left corner at (5 + 20, -3 + 20) = (25, 17), which is right. If the caller then passes a plain 60 by 40 rectangle with a box of 100 by 80, the present lines give (25, 17) again, because the offset is still stored. Centred means (20, 20), and that is what the new lines give.

The second case is blending. setTextureInternal guards only the assignment of m_pTexture, and then sets m_blendFunc whether or not the texture is different. The header says that a blend function set with setBlendFunc is kept until the texture changes. Suppose a sprite shows a premultiplied texture and has an additive blend function. Passing that same texture to setTexture puts BlendFunc::alphaPremultiplied() back, although no texture changed. setFrameInternal already avoids this with its own comparison, so frames and textures follow different rules today.

The third case is the kept frame. setFrameInternal retains it so that getSpriteFrame can return the same object while it is still what is shown. When the texture is later replaced through setTexture, nothing in setTextureInternal touches m_pSpriteFrame. SpriteFrame retains its texture, so the sprite holds on to a texture that it no longer draws. The picture sheets are meant to go with the last sprite showing them, and TextureCache::removeUnusedTextures drops only what nothing but the cache holds, so a single leftover frame can keep a whole sheet loaded.

I want each piece tied to what it belongs to: the offset to the region, and the blend function and the kept frame to the texture. setTextureInternal then does its work only when the texture differs, and the three-argument setTextureRect always clears the offset and centres. setFrameInternal is the one place that knows an offset, so it applies the offset after setTextureRect has run. The order rule that callers had to remember disappears from the public method.

One alternative is to leave setTextureRect as it is and clear the offset in each caller, as setTexture with a file name does now. That cannot help a caller outside the class, and it is the very arrangement that goes wrong. Another is a private method that takes the offset as a parameter, but that needs a new declaration in the header. Writing the offset and the corner again in setFrameInternal costs two assignments and stays within this file.

The corner is now computed in two places, so the arithmetic goes into a small function, cornerInBox, which takes the region size, the box and the offset. Its expression is the same as before, offset plus half the difference, so a frame lands on exactly the same coordinates as today. The 60 by 40 example moves there along with the formula it explains.

The rule that a missing texture counts as premultiplied is written twice today, once for the blend function and once for the vertex colour in updateQuad, with a comment warning that the two must change together. Since init now needs the default blend function as well, I would rather not add a third copy. storesPremultiplied holds the rule, blendFuncFor builds on it, and updateQuad asks the same function. The results are the same for every texture.

init needs care. Today it gets the default blending as a side effect of setTextureInternal(nullptr). With the new guard, a sprite that has no texture would keep a blend function set by hand, because null to null is no change. The header promises that the initialisers choose the blend function that suits the texture, so init assigns blendFuncFor(nullptr) explicitly. An initialiser that then sets a real texture passes through a change from null, so it gets that texture's blend function even when it is the one shown before.

The order inside setFrameInternal matters for the kept frame. It stores the new frame first and calls setTextureInternal second, so the check there compares the new frame's texture with the texture being set, finds them equal and keeps the frame. The other way round, the old frame would be released first, which is harmless but less direct. With this order the kept frame always belongs to m_pTexture. That is also why init no longer has to release it separately: going to a null texture lets go of any frame.

I keep the kept frame when only the region changes. A caller may move the region of a frame without an offset away and back again, and getSpriteFrame still returns the original object then, as it does today. Releasing it on every setTextureRect would save no texture, because the sprite holds the same one itself. A caller can notice one difference: after going to another texture and back to the same region, getSpriteFrame makes an equal frame instead of returning the earlier object. That fits its description, since the sprite stopped showing the frame in between.

The dirty flag stays as it is. setTextureInternal still marks the quad even when the texture is the same, because code may look at isDirty after a setter, and rebuilding one quad is cheap. Animate, which takes the sprite's frame and later sets frames again, goes through setFrameInternal and keeps its blending within one texture as before. It still has to be checked whether any caller of the three-argument setTextureRect has come to depend on the leftover shift. The header speaks against it, so I consider that unlikely.

Tests should show a trimmed frame, then call the three-argument setTextureRect and expect getOffsetPosition to be (20, 20) for the sizes above, while the frame alone still gives (25, 17). Another should set a custom blend function, set the same texture again and expect the function to survive, then expect a different texture or a new init to replace it, including init on a sprite without a texture. A last one should show a frame, switch to another texture, release every other holder of the frame and check that removeUnusedTextures drops its texture.

@@ -1,8 +1,10 @@
 /*
  * Shows a region of a texture as one quad and hands it to the renderer when the node is drawn.
  * Whether the picture comes from a file, a texture, a sprite frame or the atlas, it ends up in
- * setTextureInternal for texture and blending and in the three-argument setTextureRect for region,
- * size and offset. These setters, the flips and colour changes only mark the quad dirty;
+ * setTextureInternal for texture and blending and in the three-argument setTextureRect for region
+ * and size; setFrameInternal then adds the offset of a trimmed frame. What belonged to the earlier
+ * picture goes with it: the offset when the region is set, the blend function and the kept frame
+ * when the texture changes. These setters, the flips and colour changes only mark the quad dirty;
  * updateQuad works it out in the sprite's own coordinates when it is next needed. Texture, frame
  * and program are held as retained references.
  */
@@ -30,6 +32,27 @@
     return {Vec2{}, texture->getContentSize()};
 }
 
+// Whether the texture's colours are stored multiplied by their alpha. A missing texture counts as
+// premultiplied. The blend function and the vertex colour have to agree on this, so both ask here.
+bool storesPremultiplied(const Texture2D* texture)
+{
+    return !texture || texture->hasPremultipliedAlpha();
+}
+
+// The blend function that matches how the texture's colours are stored.
+BlendFunc blendFuncFor(const Texture2D* texture)
+{
+    return storesPremultiplied(texture) ? BlendFunc::alphaPremultiplied() : BlendFunc::alphaNonPremultiplied();
+}
+
+// Finds a region's lower left corner in the untrimmed box: centred, then moved by the frame's
+// offset. A 60 by 40 region of a 100 by 80 picture with offset (5, -3) starts at (5 + 20, -3 + 20)
+// = (25, 17).
+Vec2 cornerInBox(const Size& region, const Size& box, const Vec2& offset)
+{
+    return {offset.x + (box.width - region.width) / 2, offset.y + (box.height - region.height) / 2};
+}
+
 // Never destroyed: a sprite may outlive any static object.
 SlabPool& spritePool()
 {
@@ -116,12 +139,12 @@
     setAnchorPoint({0.5f, 0.5f});
     m_bFlippedX = m_bFlippedY = false;
     // The initialisers below start from here, so a sprite that is set up again carries over no
-    // texture, frame, name or flip.
+    // texture, frame, name, flip or blend function. The kept frame goes with its texture.
     setTextureInternal(nullptr);
-    safeRelease(m_pSpriteFrame);
+    // On a sprite that had no texture the call above changes nothing, so a blend function set by
+    // hand has to be replaced here.
+    m_blendFunc = blendFuncFor(nullptr);
     m_strPictureName.clear();
-    // setTextureRect adds this offset in, so it has to be cleared first.
-    m_ptUnflippedOffsetFromCenter = {};
     setTextureRect({}, false, {});
     return true;
 }
@@ -198,13 +221,16 @@
 
 void Sprite::setTextureInternal(Texture2D* texture)
 {
-    if (texture != m_pTexture)
+    // Setting the texture that is already shown leaves a blend function set by hand in place.
+    if (texture != m_pTexture) {
         assignRetained(m_pTexture, texture);
-    // Blending has to match how the texture's colours are stored. A missing texture counts as
-    // premultiplied, and updateQuad makes the same choice for the vertex colour, so the two must
-    // change together.
-    m_blendFunc = (!texture || texture->hasPremultipliedAlpha()) ? BlendFunc::alphaPremultiplied()
-                                                                 : BlendFunc::alphaNonPremultiplied();
+        m_blendFunc = blendFuncFor(texture);
+        // The kept frame retains its own texture. Once the sprite shows another one, the frame
+        // would only keep the old texture loaded. setFrameInternal stores its frame before it
+        // comes here, so that frame has the new texture and stays.
+        if (m_pSpriteFrame && m_pSpriteFrame->getTexture() != texture)
+            safeRelease(m_pSpriteFrame);
+    }
     m_bDirty = true;
 }
 
@@ -222,7 +248,6 @@
 void Sprite::setTexture(const std::string& filename)
 {
     if (SpriteFrame* frame = PictureAtlas::getInstance()->frameFor(filename)) {
-        m_ptUnflippedOffsetFromCenter = {};
         setFrameInternal(frame);
         m_strPictureName = filename;
         return;
@@ -240,9 +265,7 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
-    // A plain rectangle has no trimmed border, so the offset left by an earlier frame must not
-    // shift it.
-    m_ptUnflippedOffsetFromCenter = {};
+    // A plain rectangle has no trimmed border, so the content box is exactly its size.
     setTextureRect(rect, false, rect.size);
 }
 
@@ -251,11 +274,11 @@
     m_rcRect = rect;
     m_bRectRotated = rotated;
     setContentSize(untrimmedSize);
-    // Finds the region's lower left corner in the untrimmed box: centred, then moved by the
-    // frame's offset. A 60 by 40 region of a 100 by 80 picture with offset (5, -3) starts at (5 +
-    // 20, -3 + 20) = (25, 17). The offset must be set before this method is called.
-    m_ptOffsetPosition = {m_ptUnflippedOffsetFromCenter.x + (untrimmedSize.width - rect.size.width) / 2,
-                          m_ptUnflippedOffsetFromCenter.y + (untrimmedSize.height - rect.size.height) / 2};
+    // The region is centred in the box. An offset belongs to the frame that brought it, so one
+    // left by an earlier frame is dropped here; setFrameInternal applies its frame's offset after
+    // this method.
+    m_ptUnflippedOffsetFromCenter = {};
+    m_ptOffsetPosition = cornerInBox(rect.size, untrimmedSize, m_ptUnflippedOffsetFromCenter);
     m_bDirty = true;
 }
 
@@ -263,15 +286,21 @@
 // hand back the same object while it is still what is shown.
 void Sprite::setFrameInternal(SpriteFrame* frame)
 {
+    // Has to come before the texture: setTextureInternal lets go of a kept frame whose texture is
+    // not the one being set.
     if (frame != m_pSpriteFrame)
         assignRetained(m_pSpriteFrame, frame);
-    // With an unchanged texture m_blendFunc is left alone, so stepping through frames of one
+    // With an unchanged texture this leaves m_blendFunc alone, so stepping through frames of one
     // texture does not reset it.
-    if (frame->getTexture() != m_pTexture)
-        setTextureInternal(frame->getTexture());
+    setTextureInternal(frame->getTexture());
     m_strPictureName = frame->getName().empty() ? frame->getTexture()->getPath() : frame->getName();
+    const Rect& region = frame->getRect();
+    const Size& box = frame->getOriginalSize();
+    setTextureRect(region, frame->isRotated(), box);
+    // setTextureRect has centred the region and cleared the offset. A trimmed frame sits off the
+    // centre, so its offset is applied now.
     m_ptUnflippedOffsetFromCenter = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    m_ptOffsetPosition = cornerInBox(region.size, box, m_ptUnflippedOffsetFromCenter);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame)
@@ -402,8 +431,7 @@
     // = 0.71875.
     m_quad.left = r.origin.x / wide, m_quad.right = (r.origin.x + stored.width) / wide;
     m_quad.top = r.origin.y / high, m_quad.bottom = (r.origin.y + stored.height) / high;
-    m_quad.color =
-        vertexColor(getDisplayedColor(), getDisplayedOpacity(), !m_pTexture || m_pTexture->hasPremultipliedAlpha());
+    m_quad.color = vertexColor(getDisplayedColor(), getDisplayedOpacity(), storesPremultiplied(m_pTexture));
     m_bDirty = false;
 }
 
